A bouncy body can still lose its bounce at first contact. KeepBounce judges a pair by the linear velocities of the two bodies, so a plank whose centre hangs still while its end swings into the floor counts as resting. It also takes the materials from the first contact point alone, or from child 0 before there are points, so a bouncy child elsewhere in a compound is overlooked. The decision should follow how the surfaces really meet at the contact points and which children can touch. Pairs that are at rest must stay steady.

KeepBounce decides one thing per manifold: whether the contact processing threshold is 0.0f, so that only touching points act, or BT_LARGE_FLOAT, so that early points act as well. Its comment gives the reason. Bullet solves points slightly before the shapes touch and brings the bodies together gently, which swallows a bounce. If the function wrongly takes an approaching pair for a calm one, the bounce is weakened or lost, and nothing else in the function makes up for it.

The first error is in the speed. LinearVelocity returns getLinearVelocity of the rigid body, which is the motion of its centre of mass, and KeepBounce projects the difference of the two values on the normal of the first point. The spin never enters the calculation. A contact away from the centre can move quite differently from the centre, and it is the motion at the contact that a restitution solver works with.

Take a bouncy plank as body 0 above a static floor with normal (0, 1, 0). Its centre has velocity (0, 0, 0), it turns at 3 rad/s about z, and the point near its end lies at offset (-1, 0, 0). Under the present lines the relative velocity is zero, the closing speed is 0, and 0 is not above kBounceSpeed, which is 0.2. The manifold therefore gets BT_LARGE_FLOAT. At the contact itself the velocity is the cross product of (0, 0, 3) and (-1, 0, 0), which is (0, -3, 0). The closing speed there is 3, so the threshold should be 0.0f, and the new lines give exactly that.

The second error is in the choice of material. With points present, only the first point's m_index0 and m_index1 are resolved. If that point belongs to a dull child and another point in the same manifold belongs to a bouncy one, the combined bounciness comes out as zero and the other point is never looked at. The normal is also taken from the first point only, so even with a single material a second point that closes fast is missed.

The third case is the manifold without points, where child 0 stands for the whole compound. Suppose child 0 has bounciness 0, child 1 has 0.8, the floor has 0, and all use the Average rule, which should combine the last two to 0.4. Today child 0 against the floor gives 0, so closing stays false and the threshold is large just when child 1 may be about to land. Asking the children in turn finds the value for child 1 and yields 0.0f, so the first contact is covered whichever child makes it.

I split the question in two, because the evidence differs. JudgePoints looks at the points that exist, each with its own materials, normal and velocities, and reports a bounce as soon as one point closes faster than kBounceSpeed. JudgeChildren handles the empty manifold and looks for any pair of children whose materials bounce. KeepBounce then only chooses between the two and writes the threshold.

The threshold belongs to the manifold and not to a point, so mixed manifolds force a choice. I let one bouncing point decide for the whole manifold. The cost is that a dull point in the same manifold loses its early support while the other closes in, but points that touch still act. The opposite choice would keep swallowing the bounce, which is the very thing this function exists to prevent.

For the speed I use Bullet's getVelocityInLocalPoint, which adds the cross product of the angular velocity and an offset to the linear velocity. Despite its name it wants the offset from the centre of mass along world axes. I could subtract the centre of mass from the point's world position, but that position was computed during collision detection and the body has moved since. Turning m_localPointA or m_localPointB by the body's current basis gives the offset for the present pose, so fast sliding bodies with spin do not pick up a false normal speed.

Another route would be to read m_combinedRestitution from each point instead of resolving materials again. That value is fixed when Bullet makes or refreshes the point, and a manifold without points has none at all. KeepBounce reads the materials today, so I keep doing that. The bounce rule is currently written out in CombinedRestitution, in KeepBounce and in ContactAdded, and a fourth copy would be one too many. I therefore give it one home in CombinedBounciness, which passes the same four arguments to PhysicsMaterial::Combine, so the two callbacks compute what they compute now.

Missing colliders need care. Today a null material on either side makes KeepBounce return without touching the threshold. I keep that for manifolds where no point or child pair yields two materials, which is what BounceState::Unknown expresses. When only some points lack a collider, the remaining ones now decide, whereas today a nameless first point ends the matter. ChildCount answers 1 for anything that is not a compound, and MaterialOf then returns null by itself if there is nothing to find.

Resting pairs have to stay steady. A pair whose contact points move at or below 0.2 m/s along the normal gets BT_LARGE_FLOAT, and the value is still written on every scan in which the materials are known, so a pair that settles gets the large value back. A ball rolling on a flat floor does not become a bouncing pair either: its offset to the contact runs along the normal, so the spin adds only velocity perpendicular to it. The new measure can also clear a pair that counts as closing today, for instance when the centre sinks but the contact point is lifted by the spin.

The cost is small. JudgePoints walks the few points a manifold holds and skips the velocity work when the combined bounciness is zero. JudgeChildren may compare every child of one compound with every child of another, but only while the manifold is empty, and it stops at the first bouncy pair. Bodies probably have few enough children for this not to matter, and I would only revisit it if a very large compound appeared.

Two comments need attention as well. The description of contact points, straightened normals and combined materials currently sits above LinearVelocity, although it describes ContactAdded, so I move it there. The call in the manifold loop also deserves a word on timing: the threshold it sets can only matter for the next internal step.

Tests should pin down the cases that go wrong now. One drops a bouncy plank so that its end meets a static floor mainly through rotation and checks that the end rebounds. Another lands a compound on a bouncy child that is not child 0 and compares the rebound with that of the same child placed first. A third lets a bouncy box settle and checks that it still comes to rest and sleeps. Since this changes simulated motion for spinning bouncy bodies, any existing test that fixes such a trajectory exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Bullet's contact points into material responses and into trigger and collision events. The
  * installed callbacks set friction and bounce as Bullet makes points, finding the colliders
- * through each object's user pointer. ScanContacts then merges the points by collider pair,
+ * through each object's user pointer. ScanContacts then prepares each manifold for a coming
+ * bounce, judged where the surfaces meet, merges the points by collider pair,
  * compares the pairs with those of the previous scan and queues the differences. Deliver later
  * sends the queue to the components on both sides, apart from the scan, so game code never runs
  * while the manifolds are being read. EndPairs takes a single collider out of the remembered
@@ -59,6 +60,25 @@
     return c != nullptr ? &c->component->material : nullptr;
 }
 
+/// How many child indices a contact on `object` can carry. Anything but a compound counts as one:
+/// ResolveCollider ignores the index there, and answers null itself when no collider is behind it.
+int ChildCount(const btCollisionObject* object)
+{
+    const auto* link = static_cast<const PhysicsLink*>(object->getUserPointer());
+    if (link == nullptr || link->collider != nullptr || link->body == nullptr || !link->body->compound)
+    {
+        return 1;
+    }
+    return static_cast<int>(link->body->children.size());
+}
+
+/// The bounce of two materials in contact. Bullet's callbacks and KeepBounce share this rule, so a
+/// pair is prepared for a bounce exactly when its materials give one.
+float CombinedBounciness(const PhysicsMaterial& a, const PhysicsMaterial& b)
+{
+    return PhysicsMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
 // Bullet passes only the two objects here, no child index, so the first child stands for a whole
 // compound. ContactAdded replaces the value with that of the child really touched.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b)
@@ -82,16 +102,90 @@
     {
         return a->getRestitution() * b->getRestitution();
     }
-    return PhysicsMaterial::Combine(ma->bounciness, ma->bounceCombine, mb->bounciness, mb->bounceCombine);
-}
-
-/// Every new or refreshed contact point: boards first straighten normals on inner triangle edges,
-/// then the two colliders' materials set friction, bounce, rolling and spinning resistance.
-btVector3 LinearVelocity(const btCollisionObject* object)
+    return CombinedBounciness(*ma, *mb);
+}
+
+/// What a manifold needs from the solver on the next internal step.
+enum class BounceState
+{
+    Unknown,  ///< no two colliders to ask: the threshold is left alone
+    Steady,   ///< nothing bounces, or not fast enough: early points may hold the pair
+    Bouncing, ///< a bounce is due: only points that touch may act
+};
+
+/// The velocity of the object's surface at a contact point given in the object's own frame, spin
+/// included: the end of a turning plank strikes the floor even while its centre hangs still.
+btVector3 VelocityAt(const btCollisionObject* object, const btVector3& localPoint)
 {
     // Anything that is not a rigid body upcasts to null and counts as still.
     const btRigidBody* body = btRigidBody::upcast(object);
-    return body != nullptr ? body->getLinearVelocity() : btVector3(0, 0, 0);
+    if (body == nullptr)
+    {
+        return btVector3(0, 0, 0);
+    }
+    // Bullet wants the offset from the centre of mass along world axes. Turning the local point
+    // gives it for the present pose; the point's world position dates from before the body moved.
+    return body->getVelocityInLocalPoint(body->getWorldTransform().getBasis() * localPoint);
+}
+
+/// A manifold with points: each is judged by the children it joins and by the speed at which the
+/// surfaces close in there. One bouncing point decides, as the threshold covers the whole manifold.
+BounceState JudgePoints(const btPersistentManifold& manifold)
+{
+    constexpr float kBounceSpeed = 0.2f; ///< m/s
+    BounceState state = BounceState::Unknown;
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+    {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        const PhysicsMaterial* a = MaterialOf(manifold.getBody0(), p.m_index0);
+        const PhysicsMaterial* b = MaterialOf(manifold.getBody1(), p.m_index1);
+        if (a == nullptr || b == nullptr)
+        {
+            continue;
+        }
+        state = BounceState::Steady;
+        if (CombinedBounciness(*a, *b) <= 0.0f)
+        {
+            continue;
+        }
+        const btVector3 relative =
+            VelocityAt(manifold.getBody0(), p.m_localPointA) - VelocityAt(manifold.getBody1(), p.m_localPointB);
+        // The normal points from body 1 to body 0, so a negative dot product means approach. Body
+        // 0 falling at 3 m/s onto a still floor with normal (0, 1, 0) gives -(-3) = 3, above 0.2,
+        // and counts as closing.
+        if (-relative.dot(p.m_normalWorldOnB) > kBounceSpeed)
+        {
+            return BounceState::Bouncing;
+        }
+    }
+    return state;
+}
+
+/// A manifold without points: nothing tells yet which children will touch, so any two that bounce
+/// are enough, and a first contact is already covered.
+BounceState JudgeChildren(const btPersistentManifold& manifold)
+{
+    const int count0 = ChildCount(manifold.getBody0());
+    const int count1 = ChildCount(manifold.getBody1());
+    BounceState state = BounceState::Unknown;
+    for (int i = 0; i < count0; ++i)
+    {
+        const PhysicsMaterial* a = MaterialOf(manifold.getBody0(), i);
+        for (int j = 0; a != nullptr && j < count1; ++j)
+        {
+            const PhysicsMaterial* b = MaterialOf(manifold.getBody1(), j);
+            if (b == nullptr)
+            {
+                continue;
+            }
+            if (CombinedBounciness(*a, *b) > 0.0f)
+            {
+                return BounceState::Bouncing;
+            }
+            state = BounceState::Steady;
+        }
+    }
+    return state;
 }
 
 /// Bullet solves contact points a little before the shapes touch and brings the bodies together
@@ -99,32 +193,19 @@
 /// bounce, it only uses points that touch; at rest it keeps the early points that hold it steady.
 void KeepBounce(btPersistentManifold& manifold)
 {
-    constexpr float kBounceSpeed = 0.2f; ///< m/s
-    const bool touching = manifold.getNumContacts() > 0;
-    const btManifoldPoint* first = touching ? &manifold.getContactPoint(0) : nullptr;
-    // The first point tells which child of a compound is touching; before there are points, child
-    // 0 is used.
-    const PhysicsMaterial* a = MaterialOf(manifold.getBody0(), first != nullptr ? first->m_index0 : 0);
-    const PhysicsMaterial* b = MaterialOf(manifold.getBody1(), first != nullptr ? first->m_index1 : 0);
-    if (a == nullptr || b == nullptr)
+    const BounceState state =
+        manifold.getNumContacts() > 0 ? JudgePoints(manifold) : JudgeChildren(manifold);
+    if (state == BounceState::Unknown)
     {
         return;
-    }
-    bool closing = false;
-    if (PhysicsMaterial::Combine(a->bounciness, a->bounceCombine, b->bounciness, b->bounceCombine) > 0.0f)
-    {
-        const btVector3 relative = LinearVelocity(manifold.getBody0()) - LinearVelocity(manifold.getBody1());
-        // The normal points from body 1 to body 0, so a negative dot product means approach. Body
-        // 0 falling at 3 m/s onto a still floor with normal (0, 1, 0) gives -(-3) = 3, above 0.2,
-        // and counts as closing. A manifold without points also counts, so that a first contact is
-        // already covered.
-        closing = first == nullptr || -relative.dot(first->m_normalWorldOnB) > kBounceSpeed;
     }
     // Written on every scan, since the threshold stays on the manifold: a pair that has come to
     // rest must get the large value back.
-    manifold.setContactProcessingThreshold(closing ? 0.0f : BT_LARGE_FLOAT);
-}
-
+    manifold.setContactProcessingThreshold(state == BounceState::Bouncing ? 0.0f : BT_LARGE_FLOAT);
+}
+
+/// Every new or refreshed contact point: boards first straighten normals on inner triangle edges,
+/// then the two colliders' materials set friction, bounce, rolling and spinning resistance.
 // Runs after Bullet has filled in the point's combined values, so what is set here wins. The edge
 // correction acts only when the second shape is a triangle and leaves other pairs as they are.
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int partId0, int index0,
@@ -142,8 +223,7 @@
         const PhysicsMaterial* b = &second->component->material;
         cp.m_combinedFriction = PhysicsMaterial::Combine(a->dynamicFriction, a->frictionCombine,
                                                          b->dynamicFriction, b->frictionCombine);
-        cp.m_combinedRestitution =
-            PhysicsMaterial::Combine(a->bounciness, a->bounceCombine, b->bounciness, b->bounceCombine);
+        cp.m_combinedRestitution = CombinedBounciness(*a, *b);
         // Rolling and spinning resistance have no combine mode of their own and share the friction
         // one.
         cp.m_combinedRollingFriction = PhysicsMaterial::Combine(a->rollingFriction, a->frictionCombine,
@@ -246,6 +326,7 @@
     for (int i = 0; i < manifoldCount; ++i)
     {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // This step is already solved, so the threshold set here serves the next one.
         KeepBounce(*manifold);
         const int pointCount = manifold->getNumContacts();
         for (int j = 0; j < pointCount; ++j)
